When clears are set to go to the scroll-back, a clear or an erase below puts the whole screen there, including blank rows and rows that the erase leaves in place. A host that erases below a few lines of text again and again fills the history with copies and empty lines, which push out real output. Save just the block of rows that lose text, from the first such row to the last, with any rows between them. Cells that the erase keeps do not count as lost. Shortening the page should still save the page's text, once.

Two functions feed the scroll-back on a clear. emClearScreenEx, when its save argument is set, calls sbAddLine for each row from 0 to s->rows - 1. emEraseBelow does the same when clearToScrollBack is set, and it does so whatever its start position (r, c) is. Neither function looks at what the rows hold or at what the erase is going to remove.

For emEraseBelow this is plainly wrong. An erase that starts at row r leaves the rows above r alone, yet those rows go into the history as well. They are still on the screen and can be saved again by the next erase or when they finally scroll away. The Wyse family calls emEraseBelow straight from a control sequence at the cursor position, so a start in the middle of the screen is an ordinary case.

Take a screen of 24 rows and 80 columns with text on rows 0 to 2 and everything below blank, and call emEraseBelow(s, 3, 0) with clearToScrollBack set. Today sbAddLine runs 24 times: three copies of text that stays on the screen, and 21 blank lines. The session's default history is 1000 lines, so 42 such erases add 1008 lines, enough to displace everything that was there. With the new rule the same call adds no line, because the erase removes no text.

A full clear has a milder form of the same fault. With text on rows 2 to 5 of the same screen, emClearScreenEx(s, 1) now adds 24 lines, 20 of them blank. Under the new rule it adds rows 2, 3, 4 and 5, which are the rows the user would want to scroll back to.

The rule I settle on is one contiguous block: from the first row that loses text to the last one. Blank rows inside that block are saved too, because dropping them would run separate paragraphs together. Blank rows before and after the block carry nothing, so they are left out. That includes leading blank rows on a full clear, and I accept that loss of spacing in exchange for one rule that serves both functions.

I need a definition of text. A cell counts when its character code is something other than 0 or a space, or when its Unicode word is something other than 0 or a space. I mask TE_FROM_UNICODE out of the code and the overlay bit out of the Unicode word, since both are flags and not characters. Attributes do not matter, so a bar of reversed spaces is blank. A space code from another character set still counts as text, which errs on the side of saving.

An erase does not always remove what it passes over. In selective mode the cells marked TE_SELERASE stay, and in protect mode the TE_PROTECTED cells stay. If a form's protected labels counted as lost text, every erase of an already empty form would save the form again. So the test for a row takes a keep mask and skips cells that carry a bit of it. eraseSpan already chooses between these two bits. I move that choice into one small helper, eraseKeeps, so that the save and the erase cannot disagree. eraseSpan only reaches the choice when one of the modes is on, so it gets the same bit as before.

A full clear needs a different mask. emClearScreenEx tests selectiveErase alone: outside selective mode it fills whole rows, and protect mode plays no part in that decision. Using eraseKeeps there would leave protected text unsaved although the clear destroys it. I therefore pass TE_SELERASE in selective mode and 0 otherwise.

On the first row of an erase below, only the cells from column c on can be lost, so only those are examined. If one of them holds text, the whole row is saved, because half a line in the history would be hard to read. If the cursor stands after a prompt and only lower rows lose text, the prompt's row is not saved.

emSetPageLength is the caller that could go wrong. When the page shrinks below both the window's rows and the present rows, it calls emEraseBelow(s, n, 0), and it ends with emClearScreenEx(s, 0), which saves nothing. Today the whole page reaches the history only because emEraseBelow saves every row. With the narrower rule, rows 0 to n - 1 would be cleared unsaved. So in that branch the page is saved first, with a keep mask of 0, and the erase then runs without a save of its own. The mask is 0 because the page as a whole is going away, and kept cells are saved there today too.

That calls for an erase that can be told not to save. emEraseBelow keeps its signature, since other families call it, and becomes a one-line wrapper that passes the clearToScrollBack setting to an internal eraseBelow with a save parameter. I prefer this to switching clearToScrollBack off around the call and restoring it, because a setting changed for the length of a call is easy to leave in the wrong state. The cases where the page length does not shrink are not part of this, and they save no more and no less than they do now.

Filtering blank lines inside sbAddLine would look simpler, but it is the wrong place. The ordinary line feed at the bottom of the screen probably uses it as well, and there a blank line is real output. It also has no way of knowing which cells the erase will keep.

The cost is modest. The scan goes up from the last row and down from the first, and stops at the first cell that counts in each row. The rows of the known blank tail can be skipped outright, provided that the tail's cell is itself blank, because that cell could in principle be a character. scrBlankTailFrom returns the row count when no tail is known, so the limit then stays at the last row. An erase that loses no text writes nothing to the history, where before it always added a screen of rows.

Tests should pin down the scroll-back count and the lines themselves. The useful cases are an erase below text that adds nothing, a clear with text on rows 2 to 5 that adds four lines, and a blank row between two text rows that is kept. Two more belong with them: a protected form erased in protect mode that adds nothing, while a full clear of it saves its labels, and a shortened page whose text arrives once and in order. Any existing test that expects a full screen of lines after a saved clear would have to be checked against the new rule, since that count is exactly what changes.

@@ -48,6 +48,44 @@
 bool selectiveKeeps(TECell c) { return (TECellAttr(c) & TE_SELERASE) != 0; }
 TECell selectiveSpace(TECell c) { return TEMakeCell((TECellAttr(c) & ~TE_CODE_MASK) | ' ', 0); }
 
+// The attribute bit of the cells that EL and ED leave as they are in the present mode: the
+// marked ones for a selective erase, the protected ones in protect mode, 0 when they leave none.
+uint32_t eraseKeeps(const TESession *s) {
+  if (s->selectiveErase) return TE_SELERASE;
+  return s->protectMode ? TE_PROTECTED : 0;
+}
+
+// Whether a cell shows a character: a space or an empty cell does not, whatever its attributes.
+bool showsText(TECell c) {
+  const uint32_t code = TECellAttr(c) & TE_CODE_MASK & ~TE_FROM_UNICODE;
+  const uint32_t unicode = TECellUnicode(c) & TE_UNI_MASK;
+  return (code != 0 && code != ' ') || (unicode != 0 && unicode != ' ');
+}
+
+// Whether an erase of row r from column `from` on takes text off the screen, when the cells
+// with a bit of `keep` stay.
+bool losesText(TESession *s, int r, int from, uint32_t keep) {
+  const TECell *cells = row(s, r);
+  if (!cells) return false;
+  for (int k = from; k < s->cols; ++k)
+    if (!(TECellAttr(cells[k]) & keep) && showsText(cells[k])) return true;
+  return false;
+}
+
+// Before an erase from (r, c) to the end of the screen that leaves the cells with a bit of
+// `keep`: the rows from the first that loses text to the last go to the scroll-back, whole and
+// with the blank rows between them. Rows that stay, and blank rows around the text, do not: a
+// host that erases again and again would push its own output out of the history with them.
+void saveLostRows(TESession *s, int r, int c, uint32_t keep) {
+  int first = r, last = lastRow(s);
+  // The rows of a known blank tail need no look.
+  const TECell tailCell = s->blankTail.cell;
+  if (!showsText(tailCell)) last = std::min(last, scrBlankTailFrom(s, tailCell) - 1);
+  while (last >= r && !losesText(s, last, last == r ? c : 0, keep)) --last;
+  while (first < last && !losesText(s, first, first == r ? c : 0, keep)) ++first;
+  for (int i = first; i <= last; ++i) sbAddLine(s, i);
+}
+
 // Erases cells [from, to) of a row the way EL and ED do: a selective erase keeps the cells
 // marked for it and their attributes, protect mode keeps protected cells, otherwise every cell
 // becomes `space` in one fill.
@@ -62,7 +100,7 @@
   // cell differs from its erased form, so that such a span is not written at all, or erased
   // without a mask. A check costs less here than the masked stores it saves, unlike a plain fill.
   constexpr uint64_t kKeepAttr = static_cast<uint64_t>(~TE_CODE_MASK) & 0xFFFFFFFFull;
-  const uint64_t keptBit = s->selectiveErase ? TE_SELERASE : TE_PROTECTED;
+  const uint64_t keptBit = eraseKeeps(s);
   uint64_t any = 0, differ = 0;
   if (s->selectiveErase)
     for (int k = from; k < to; ++k) any |= cells[k], differ |= (cells[k] & ~kKeepAttr) ^ ' ';
@@ -473,10 +511,13 @@
 
 void emEraseStartOfLine(TESession *s, int r, int c) { emEraseToCursor(s, r, c, 1); }
 
-void emEraseBelow(TESession *s, int r, int c) {
+namespace {
+
+// Erases from (r, c) to the end of the screen. With `save` the rows that lose text by it go to
+// the scroll-back first; a caller that has saved them already passes false.
+void eraseBelow(TESession *s, int r, int c, bool save) {
   if (!row(s, r) || c < 0 || c >= s->cols) return;
-  if (s->clearToScrollBack)
-    for (int i = 0; i < s->rows; ++i) sbAddLine(s, i);
+  if (save) saveLostRows(s, r, c, eraseKeeps(s));
   s->curRow = r;
   s->curCol = c;
   // Recorded, nothing below draws at the window's cursor: the move at the end is the one that
@@ -514,11 +555,15 @@
   emUpdateCursor(s);
 }
 
+}  // namespace
+
+void emEraseBelow(TESession *s, int r, int c) { eraseBelow(s, r, c, s->clearToScrollBack != 0); }
+
 void emClearScreen(TESession *s) { emClearScreenEx(s, s->clearToScrollBack); }
 
 void emClearScreenEx(TESession *s, int save) {
-  if (save)
-    for (int i = 0; i < s->rows; ++i) sbAddLine(s, i);
+  // Unlike ED, a clear takes the protected cells too: only a selective one leaves any.
+  if (save) saveLostRows(s, 0, 0, s->selectiveErase ? TE_SELERASE : 0);
   s->pendingWrap = 0;
   emSetAttr(s, emEraseCell(s));
   TECell b = TEMakeCell(emEraseCell(s) | ' ', 0) | s->eraseBits;
@@ -561,7 +606,12 @@
 void emSetPageLength(TESession *s, int n) {
   n = std::clamp(n, 1, TE_MAX_ROWS);
   if (n != s->rows) {
-    if (n < s->vid.winRows && n < s->rows) emEraseBelow(s, n, 0);
+    if (n < s->vid.winRows && n < s->rows) {
+      // The clear at the end takes the rows above n as well and saves nothing: the text of the
+      // whole page goes to the scroll-back here, once and in order.
+      if (s->clearToScrollBack) saveLostRows(s, 0, 0, 0);
+      eraseBelow(s, n, 0, false);
+    }
     TESetScreenSize(s, n + s->statusRows, s->vid.winCols > 0 ? s->vid.winCols : s->cols, 1);
   }
   emClearScreenEx(s, 0);
